Saving goes wrong when the destination is not an ordinary file or a simple link. If a link leads through a second link to a missing file, the second link is overwritten by the text; links that form a loop lose one of their number the same way. A named pipe or device can be replaced by a regular file. Links should survive, with the text going to the file at the end of the chain. Loops, folders and special files should be refused with a sentence giving the reason. Failure sentences should also not show an empty name for a path ending in a slash or for the root folder.

The central promise of this code is that a symbolic link stays a link and the file it names receives the text. `resolvedTarget` keeps that promise when the link leads to an existing file, because `canonicalFilePath` resolves everything. When the result is empty, the function falls back to `symLinkTarget`, which follows exactly one link. If that one step lands on another link, the function returns a link as the place to write, and `AtomicFileWriter` replaces whatever stands at the path it is given.

Take `/home/docs/latest.txt` pointing to `current.txt`, which points to `notes.txt`, which does not exist yet. Today `canonicalFilePath` is empty, so the target becomes `/home/docs/current.txt`. The `stat` call follows that link, finds nothing and leaves `mode` at `newFileMode()`. The write then renames its temporary file over `current.txt`, so the link is gone, `notes.txt` is still missing, and `write` reports success. With the new lines the walk goes on from `current.txt` to `/home/docs/notes.txt`, sees that this is not a link, and returns it. Both links survive and `notes.txt` is created.

A loop follows the same route. With `a.txt` pointing to `b.txt` and `b.txt` pointing back, the present fallback gives `b.txt`, and `b.txt` becomes a regular file. Walking the chain without a limit would never end here, so I need a bound. I choose 40, the number of links Linux follows in one path before it fails with `ELOOP`. The comparison has to be `hops <= maxLinks`, because the last pass must still examine the path reached after the fortieth link. A chain of exactly 40 links therefore resolves, and a forty-first link is refused.

I considered remembering the visited paths in a set instead of counting. That would detect a true loop sooner, but it needs another container and still gives no limit that agrees with the system's. A count is simpler and covers both a loop and an absurdly long chain. I keep `canonicalFilePath` as the first attempt, since it also resolves links among the parent folders, and the common case of a link to an existing file then behaves as it does now. The walk is needed only when that attempt gives nothing.

`resolvedTarget` now needs a way to say that there is no target. Returning an empty string would be easy to overlook, whereas `std::optional` is already what `write` itself returns, so it suits this code. `write` turns the missing value into `failureDescription(path, ELOOP)`, and the sentence names the path the user chose, as the existing comment about the message requires. The wording speaks of too many symbolic links in the path, which is also correct if the same errno comes from a loop among the parent folders.

The second gap is in how the `stat` result is used. A successful call copies the permission bits and goes on, whatever kind of object was found. For a named pipe at `/home/docs/feed`, the present lines take the pipe's bits and then rename a regular file over it, so any program that opens the pipe by name afterwards finds a plain file. The new lines test `S_ISREG` before taking the mode, and return a sentence saying that the destination is a device, a pipe or a socket. Nothing is written in that case.

A folder is different, because a rename cannot put a file over it. Today the attempt probably fails with `EISDIR` inside the writer and ends in the generic sentence with the system's own text as its reason. I check `S_ISDIR` first and pass `EISDIR` to `failureDescription`, which gets a case of its own. The writer may still report that errno itself, for example if a folder appears after the check, and the user then reads the same sentence. For special files I build the sentence in `write`, because no errno means precisely that, and borrowing one could mislabel a real failure from the writer.

Refusing a folder makes a weakness in `failureDescription` more noticeable. For `/home/docs/`, `QFileInfo::fileName` is empty, so the sentence would be about the file “”, and the folder would be given as `docs` when it should be `home`. Passing the path through `QDir::cleanPath` first gives the name `docs` and the folder `home`. The root folder still has no name after cleaning, so its path, `/`, stands in for it.

The folder part has a related problem. For `/note.txt` the absolute path is `/`, whose `dirName` is empty, so a permission failure currently reads as happening in the folder “”. Checking `isRoot` and using the path in that case gives “/”. For a path such as `/home/docs/note.txt`, the name is still `note.txt` and the folder is still `docs`, so the usual permission and space sentences read as before.

For callers, the signatures do not change. `AppModel` goes through `writeInBackground`, which runs the same `write`, so it receives the new refusals as the same optional sentence it already handles. `newFileMode` is not affected, and a unit test already compares a new file's permission bits with it.

Tests should build a two-link chain to a missing file, save through it, and check that both links are still links and that the last file holds the text. A two-link loop should return a sentence and leave both links in place. A pipe made with `mkfifo` should still be a pipe after a refused save, and a folder given with a trailing slash should be named in its sentence. `failureDescription` can be called directly with `/note.txt` and `EACCES` to pin down the root folder's name.

@@ -1,8 +1,10 @@
 /*
- * Writes text as UTF-8 through AtomicFileWriter, following a symbolic link to the file it names. A
- * replaced file keeps its permission bits, and a new one gets 0666 less the umask. Failures come
- * back as a sentence for the user, chosen by errno, and the background variant runs the same write
- * on the Background pool.
+ * Writes text as UTF-8 through AtomicFileWriter, following symbolic links to the file at their end,
+ * whether or not it exists yet. A replaced file keeps its permission bits, and a new one gets 0666
+ * less the umask. Only a regular file is ever replaced: folders, devices, pipes and sockets are
+ * refused, and so are links that lead round in a loop. Failures come back as a sentence for the
+ * user, mostly chosen by errno, and the background variant runs the same write on the Background
+ * pool.
  */
 #include "foundation/TextFileWriter.h"
 
@@ -20,6 +22,9 @@
 
 // Used whenever the umask cannot be read from /proc.
 constexpr mode_t defaultUmask = 022;
+
+// As many symbolic links as Linux follows in one path before it fails with ELOOP.
+constexpr int maxLinks = 40;
 
 // The process's umask, read without changing it (umask() would, for every thread).
 mode_t currentUmask()
@@ -40,15 +45,26 @@
     return defaultUmask;
 }
 
-// Where the text goes: through a symbolic link to the file it names.
-QString resolvedTarget(const QString &path)
+// Where the text goes: through symbolic links to the file at their end, which may not exist yet.
+// Nothing when there are more than maxLinks of them, as in a loop.
+std::optional<QString> resolvedTarget(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.isSymLink())
         return path;
     const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath is empty when the link dangles; the link's stated target is then used.
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath is empty when the link dangles. Its stated target may be a link as well,
+    // so the chain is followed one link at a time until something that is not a link.
+    QString target = path;
+    for (int hops = 0; hops <= maxLinks; ++hops) {
+        const QFileInfo link(target);
+        if (!link.isSymLink())
+            return target;
+        target = link.symLinkTarget();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,13 +77,24 @@
 
 std::optional<QString> TextFileWriter::write(const QString &path, const QString &text)
 {
-    const QString target = resolvedTarget(path);
+    const std::optional<QString> target = resolvedTarget(path);
+    if (!target)
+        return failureDescription(path, ELOOP);
     mode_t mode = newFileMode();
     struct stat existing {};
-    if (::stat(QFile::encodeName(target).constData(), &existing) == 0)
+    if (::stat(QFile::encodeName(*target).constData(), &existing) == 0) {
+        if (S_ISDIR(existing.st_mode))
+            return failureDescription(path, EISDIR);
+        // The rename would put a regular file in the place of a pipe or a device. No errno says
+        // this, so the sentence is made here.
+        if (!S_ISREG(existing.st_mode)) {
+            return QStringLiteral("The file “%1” couldn’t be saved because it is a device, a pipe or a socket.")
+                .arg(QFileInfo(path).fileName());
+        }
         mode = existing.st_mode & 07777;
+    }
     int errorNumber = 0;
-    if (AtomicFileWriter::write(target, text.toUtf8(), mode, {}, &errorNumber))
+    if (AtomicFileWriter::write(*target, text.toUtf8(), mode, {}, &errorNumber))
         return std::nullopt;
     // The message names the path as given, not the resolved target.
     return failureDescription(path, errorNumber);
@@ -81,9 +108,12 @@
 
 QString TextFileWriter::failureDescription(const QString &path, int errorNumber)
 {
-    const QFileInfo info(path);
-    const QString name = info.fileName();
-    const QString folder = QDir(info.absolutePath()).dirName();
+    // A slash at the end would leave the name empty; cleaned, "/home/docs/" is named "docs".
+    const QFileInfo info(QDir::cleanPath(path));
+    // The root folder has no name of its own, so its path, "/", stands for it.
+    const QString name = info.fileName().isEmpty() ? info.filePath() : info.fileName();
+    const QDir parent(info.absolutePath());
+    const QString folder = parent.isRoot() ? parent.path() : parent.dirName();
     switch (errorNumber) {
     case EACCES:
     case EPERM:
@@ -92,6 +122,11 @@
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("The file “%1” couldn’t be saved because there isn’t enough space.").arg(name);
+    case EISDIR:
+        return QStringLiteral("The file “%1” couldn’t be saved because a folder already has that name.").arg(name);
+    case ELOOP:
+        return QStringLiteral("The file “%1” couldn’t be saved because its path goes through too many symbolic links.")
+            .arg(name);
     default:
         break;
     }
